Two of the install directory tests loop over a list of inputs inside a single test body. A failure names the input only because every check appends it by hand, and an exception on one input ends the test before the inputs after it are tried. There is also no way to run just one input while working on it.

Please make each input in those two lists run and report as its own test, with a readable name. Inputs and expectations must stay as they are. It is fine if the full names of these two tests change, including their suite names.

Two tests here are really lists of cases. ProbesTheProductFolderOrRefuses builds a local array of Case and walks it with a for loop, and RefusesAFolderWhoseNameWindowsForbids loops over six folder names. To GoogleTest each of them is one test, however many inputs it holds. Both bodies already make a fresh TempPrefix on every pass, so the inputs are meant to be independent, but the test runner knows nothing of that.

This has three costs. Every expectation has to carry `<< c.name` or `<< name`, or a failure would not say which input it belongs to, and a check added later without that suffix would fail anonymously. An exception is worse: fs::create_directories throws when it cannot make a folder, GoogleTest catches that at the level of the whole test, and the inputs after the failing one are never tried. Finally, a filter can select the whole loop but not one input in it.

GoogleTest has a direct answer in value-parameterised tests, and that is what I use. The loop body becomes a TEST_P body, the list becomes the argument of INSTANTIATE_TEST_SUITE_P, and the runner does the iteration. I considered keeping the loops and putting a SCOPED_TRACE at the top of each. That would remove the repeated suffixes, but an exception would still end the remaining inputs, and a single input still could not be run alone. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is safe to use.

For the Case list I want to leave the rows untouched, because they are the valuable part and any rewriting of them is a chance to alter an expectation. The array sits in a function body next to the `nothing` lambda that some rows use. If that function becomes DirectoryCases, returning a std::vector<Case>, then `nothing` stays where it is and the rows keep their indentation. Only the opening `const Case cases[] = {` turns into `return {`. Copying a Case is harmless, since it holds C strings, a bool and a std::function.

The two parameterised tests cannot stay in the suite PrepareInstallDirectory. RefusesAFolderWithoutWritePermission is a plain TEST in that suite, and GoogleTest does not accept plain and fixture-based tests under one suite name. I therefore give each list a small fixture derived from TestWithParam: PrepareInstallDirectoryRow for Case, and PrepareInstallDirectoryForbiddenName for std::string. The test names after the dot stay the same, so they can still be found by searching. The consequence is that a filter written as `PrepareInstallDirectory.*` no longer selects these two. Whether any build script or CI job uses such a filter still has to be checked.

The default suffix for a parameterised test is an index, and an index such as 3 tells a reader nothing. The rows already have descriptive names, but GoogleTest accepts only letters, digits and underscores in a suffix, while these names contain spaces and commas, and the forbidden folder names contain quotes, pipes and a star. A small helper, TestNameFrom, turns every other character into an underscore, and both instantiations use it. It casts to unsigned char before calling std::isalnum, because passing a negative char would be undefined behaviour.

Suffixes must also be unique within an instantiation, since GoogleTest aborts on a duplicate. Replacing characters can make two different texts equal, so this matters for the six folder names, where the interesting characters are exactly the ones that get replaced. They become `Say__hi_`, `a____evil__b`, `in_out`, `pipe_d`, `star_` and `what_`, which are all different. A future name such as `in>out` would collide with `in<out`, but that shows up at once at startup rather than hiding a case.

A failed parameterised test also prints its parameter. Case has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which is noise and also reads padding. A one-line PrintTo that writes c.name fixes that, and the original wording with its spaces and commas then appears in the failure report. The `<< c.name` suffixes become redundant, and so do the `<< name` ones, because a std::string parameter is already printed as text.

Take the first row, "existing directory, product folder made", with the directory `C:\Program Files (x86)`. Today it runs as the first pass of PrepareInstallDirectory.ProbesTheProductFolderOrRefuses, and it cannot be selected separately from the last row, "folder nobody may create in". With the new form it is Directories/PrepareInstallDirectoryRow.ProbesTheProductFolderOrRefuses/existing_directory__product_folder_made. It still expects true from PrepareInstallDirectory and "09" in the probe, and it passes or fails without touching the other rows.

The folder name `Say "hi"` behaves the same way. At present it is the first pass of the second loop, so an exception from create_directories there would leave the other five names untried. Afterwards it is a test of its own ending in `Say__hi_`, and the other five run regardless. The folder is still created on the host with its quotes in place, because only the test's name is cleaned and GetParam returns the untouched text. That distinction is the one thing that must not slip, since a cleaned folder name would no longer be forbidden.

The checks themselves carry over one for one: the return value against c.passes, the exact "09" on success, the absence of a regular file on refusal, and for forbidden names both the refusal and the missing product folder. The fresh TempPrefix stays inside each body and is still constructed before anything is arranged, so its comment remains true. The only new includes are standard headers: `<cctype>` for the character test, `<vector>` for the returned list, and `<string>`, which the file uses throughout and ought to include itself.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_prefix.h"
 
@@ -26,6 +29,14 @@
   return out.str();
 }
 
+// GoogleTest allows only letters, digits and underscores in the suffix of a parameterised test.
+std::string TestNameFrom(std::string text) {
+  for (char& ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   const char* directoryText;
@@ -34,9 +45,12 @@
   const char* productFolder;  // Windows path of the folder that must (or must not) hold the probe
 };
 
-TEST(PrepareInstallDirectory, ProbesTheProductFolderOrRefuses) {
+// Found by GoogleTest, which shows the row's name when the row fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> DirectoryCases() {
   const auto nothing = [](const testing_support::TempPrefix&) {};
-  const Case cases[] = {
+  return {
       {"existing directory, product folder made", "C:\\Program Files (x86)", nothing, true,
        "C:\\Program Files (x86)\\Ovelstra"},
       {"earlier product folder, old probe emptied", "C:\\Games",
@@ -63,22 +77,30 @@
        false, "C:\\Blocked\\Ovelstra"},
       {"folder nobody may create in", "Z:\\proc", nothing, false, "Z:\\proc\\Ovelstra"},
   };
-  for (const Case& c : cases) {
-    // A new prefix for each row, so folders made for one row cannot help or hinder the next. It
-    // must exist before arrange fills it.
-    testing_support::TempPrefix prefix;
-    c.arrange(prefix);
-    EXPECT_EQ(PrepareInstallDirectory(c.directoryText), c.passes) << c.name;
-    const std::string probe = prefix.Host(std::string(c.productFolder) + "\\.lifile");
-    if (c.passes) {
-      EXPECT_EQ(Contents(probe), "09") << c.name;
-    } else {
-      // Asks for a regular file rather than mere existence, because the row with the blocked probe
-      // leaves a folder of that name.
-      EXPECT_FALSE(fs::is_regular_file(probe)) << c.name;
-    }
+}
+
+class PrepareInstallDirectoryRow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PrepareInstallDirectoryRow, ProbesTheProductFolderOrRefuses) {
+  const Case& c = GetParam();
+  // A new prefix for each row, so folders made for one row cannot help or hinder the next. It
+  // must exist before arrange fills it.
+  testing_support::TempPrefix prefix;
+  c.arrange(prefix);
+  EXPECT_EQ(PrepareInstallDirectory(c.directoryText), c.passes);
+  const std::string probe = prefix.Host(std::string(c.productFolder) + "\\.lifile");
+  if (c.passes) {
+    EXPECT_EQ(Contents(probe), "09");
+  } else {
+    // Asks for a regular file rather than mere existence, because the row with the blocked probe
+    // leaves a folder of that name.
+    EXPECT_FALSE(fs::is_regular_file(probe));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, PrepareInstallDirectoryRow, ::testing::ValuesIn(DirectoryCases()),
+    [](const ::testing::TestParamInfo<Case>& row) { return TestNameFrom(row.param.name); });
 
 TEST(PrepareInstallDirectory, RefusesAFolderWithoutWritePermission) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser; Z:\\proc covers it";
@@ -94,17 +116,23 @@
 
 // A folder whose name Windows forbids exists on the host, but the probe refuses it, so
 // the install never starts there and its name never reaches a command line.
-TEST(PrepareInstallDirectory, RefusesAFolderWhoseNameWindowsForbids) {
-  for (const char* name : {"Say \"hi\"", "a\" --evil \"b", "in<out", "pipe|d", "star*", "what?"}) {
-    testing_support::TempPrefix prefix;
-    // Joined by hand rather than through Host, so the name lands on disk with its forbidden
-    // characters: "pipe|d" becomes drive_c/pipe|d and is then asked for as C:\pipe|d.
-    const std::string host = prefix.directory() + "/drive_c/" + name;
-    fs::create_directories(host);
-    EXPECT_FALSE(PrepareInstallDirectory(std::string("C:\\") + name)) << name;
-    EXPECT_FALSE(fs::exists(host + "/Ovelstra")) << name;
-  }
+class PrepareInstallDirectoryForbiddenName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PrepareInstallDirectoryForbiddenName, RefusesAFolderWhoseNameWindowsForbids) {
+  const std::string& name = GetParam();
+  testing_support::TempPrefix prefix;
+  // Joined by hand rather than through Host, so the name lands on disk with its forbidden
+  // characters: "pipe|d" becomes drive_c/pipe|d and is then asked for as C:\pipe|d.
+  const std::string host = prefix.directory() + "/drive_c/" + name;
+  fs::create_directories(host);
+  EXPECT_FALSE(PrepareInstallDirectory("C:\\" + name));
+  EXPECT_FALSE(fs::exists(host + "/Ovelstra"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PrepareInstallDirectoryForbiddenName,
+    ::testing::Values("Say \"hi\"", "a\" --evil \"b", "in<out", "pipe|d", "star*", "what?"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return TestNameFrom(row.param); });
 
 }  // namespace
 }  // namespace wizard
